The --report option takes a month as YYYY-MM or the word last-month, so a timer that wants the running month's figures must work out the date itself. Please accept this-month as well, meaning the current calendar month, and mention it in the help text.

The value of --report goes into `month`, and one word gets special treatment: last-month becomes the month before today in yyyy-MM form. Any other text is handed on unchanged. That suits a timer that runs on the first, but a weekly look at the running month has no such word. The caller has to build the month in the shell, and in a crontab line the percent signs of a `date` format need escaping as well. Resolving a second word in the same place removes that work.

On 16 December 2026, `--report last-month` gives 2026-11, both now and afterwards. With `--report this-month`, the present lines leave `month` as the literal text this-month. A folder given to --out would then lead to the file name traffic-this-month.pdf, and `MonthlyReport` probably refuses the value because it is not a month. With the new branch `month` is 2026-12, exactly as if the user had typed it, and the pdf name becomes traffic-2026-12.pdf. I prefer a word to a numeric offset such as 0 or -1, because last-month already sets the pattern and a leading dash is awkward on a command line.

I also read the date once, into `today`, and use it both for the month and as the date argument of `MonthlyReport`. At present last-month is computed from one call of `QDate::currentDate()` and the report receives another, so a run that crosses midnight could work with two different days. With this-month on the last evening of a month, those two days could even fall in different months. The report of a running month covers the records so far, so the help says that. In a folder it has the same name as the later, complete report of that month. I think this is right, because the complete one should take its place, but whether `MonthlyReport` overwrites an existing file still has to be checked.

A test should run this-month and the current month typed as YYYY-MM on the same home and expect the same file name and the same exit code. It should also confirm that last-month still yields the previous month, including in January, where `addMonths(-1)` moves into the previous year. An explicit month matches neither word and passes through untouched.

@@ -185,8 +185,9 @@
                                    QStringLiteral("NAME"));
     QCommandLineOption reportOption(
         QStringLiteral("report"),
-        QStringLiteral("Write the traffic report of month YYYY-MM (or last-month) to the file of --out (.pdf or "
-                       ".xlsx) and exit; reads the database only, also while a console runs on the home."),
+        QStringLiteral("Write the traffic report of month YYYY-MM (or last-month, or this-month for the records so "
+                       "far) to the file of --out (.pdf or .xlsx) and exit; reads the database only, also while a "
+                       "console runs on the home."),
         QStringLiteral("YYYY-MM"));
     QCommandLineOption outOption(QStringLiteral("out"),
                                  QStringLiteral("With --report: the file to write, or an existing folder DIR/ that "
@@ -227,10 +228,15 @@
             printError(QStringLiteral("请用 --out FILE 指定报表文件（.pdf 或 .xlsx）"));
             return 2;
         }
-        // The month before this one, for a timer that runs on the first.
+        // A month by name, for a timer: last-month is the one before this one
+        // (a timer that runs on the first), this-month the running one with
+        // its records so far (a timer that runs every week).
+        const QDate today = QDate::currentDate();
         QString month = parser.value(reportOption);
         if (month == QLatin1String("last-month"))
-            month = QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+            month = today.addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+        else if (month == QLatin1String("this-month"))
+            month = today.toString(QStringLiteral("yyyy-MM"));
         QString out = parser.value(outOption);
         if (out.endsWith(QLatin1Char('/')) || QFileInfo(out).isDir()) {
             const QString kind = parser.isSet(formatOption) ? parser.value(formatOption) : QStringLiteral("pdf");
@@ -252,7 +258,7 @@
             }
             out = QDir(out).filePath(QStringLiteral("traffic-%1.%2").arg(month, kind));
         }
-        const Checked<QString> done = TrafficReport::MonthlyReport(home, month, out, QDate::currentDate());
+        const Checked<QString> done = TrafficReport::MonthlyReport(home, month, out, today);
         if (!done) {
             printError(done.reason());
             return 1;
